The null pointer tests call an attached display only after the driver has already been opened. An Init with a null argument that reported success without opening anything would therefore pass. The failing Init case also states that the driver stays closed, but that is never checked.

Run the null cases from a closed driver as well as an open one, and check each time whether the display receives text afterwards. Also cover the missing Init outcomes: both pointers null and succeeding, a null parameter text failing with the flag cleared, and a null flag pointer failing.

The test has a table of calls that pass null and one loop that runs them. For a row with `Attached` set, the loop attaches a display, requires `InitDriver("")` to succeed, makes the call, and then writes "ok" to see whether the driver still works. For a row without it, the loop compares the returned text and moves on to the next row.

That order weakens the Init rows. Take the row where the parameter text is null and should count as an empty one. The driver is already open when the call is made, so the bytes 'o' and 'k' that arrive afterwards may owe everything to the earlier `InitDriver("")`. If Init with a null text merely set the flag to 1 and returned null, the row would still pass. The row for the null flag pointer has the same blind spot.

The second weakness is in `OpenAfterwards`. The failing row gives it as false, but `Attached` is false there too, so the loop reaches `continue` before it gets to the comparison that reads the field. The table therefore makes a claim that no assertion examines. There is also no display plugged in for that row, so there is nothing on which stray bytes could be observed.

Both problems come from the starting state, so I make that state a parameter of the loop. `CheckNullCases(bool openBefore)` keeps the loop over `NullCases` and calls `InitDriver("")` only when `openBefore` is true. `AreNeverFollowed` passes true and so keeps the existing runs from an open driver, while `AreNeverFollowedWhileClosed` passes false. `ResetBed` closes the driver, so a run that skips `InitDriver` really does start closed.

I considered giving each row its own starting state instead. That would mean duplicating the Write, CustomChar and Init rows almost word for word just to alter one field, and a later row could easily get one variant and miss the other. With the state in the loop, a new row for an installed display gets both runs automatically.

With two starting states, a fixed `OpenAfterwards` no longer fits, because the result for Write(null) depends on where it began. What belongs to the call is whether it opens the display, so the field becomes `Opens`. The loop then expects the display to be open if `openBefore` or `c.Opens` is true. Write and CustomChar become false in that column, while the succeeding Init rows keep true and the failing one keeps false. An open driver calling Write(null) is still expected to deliver the later "ok", exactly as now.

`Attached` also changes meaning slightly. The loop now always has an emulated display on `Com`: `AttachDisplay` when the row is installed, and `PlugDisplay` alone when it is not. The name `Installed` describes that difference. Plugging in only the emulated device adds no registry entries, so the enumeration should still be missing and Init should still return `failure_texts::EnumerationMissing`. In exchange, `TakeReceived(Com)` has a display to ask in every run, and the early `continue` after the text comparison has no reason to exist.

Concretely, consider the null parameter text from a closed driver. The call should return null with the flag at 1, the display should have received nothing so far, and the later write should deliver the bytes 'o' and 'k'. An Init that claimed success without opening would leave that last result empty, and the comparison would fail. For both pointers null with no installation, the expected text is the same as today, but now the bytes received after the call and after the "ok" must both be empty.

It is reasonable to expect no bytes from an Init that really opens the display. The present loop does not drain the display between `InitDriver("")` and the checked call, so its empty `Sent` already covers the opening as well. The closed run relies on the same fact and needs no new value in that column.

The Init rows also leave combinations out. Success is tried with one null pointer at a time but not with both, and failure is tried only with both, which means the flag's value after a failure is not examined here. I add a succeeding row with both null, a failing row with a null text and a real flag, and a failing row with a null flag and an empty text. In the second of these the flag starts at 0x5A and must end at 0, which is the driver's documented contract for a failed Init, so a flag that was never written shows up too.

Rows that are not installed cannot be run from an open driver, because `InitDriver("")` has nothing it could open. The loop skips them when `openBefore` is true, and the closed test runs the whole table. I do not try an Init that fails while the driver is already open. Whether that leaves the earlier connection alone is a separate question from null pointers.

The coverage check reads the function from the start of each row's name, and the new names begin with "Init with" like the existing ones, so it should accept them without further work. `BED_CASE` still names the row on a failure, and the test name tells which starting state was used. The opening comment of the file gains the statement that the calls are made with the driver open and closed, since that is now part of what the file verifies.

@@ -1,5 +1,7 @@
 // A host that passes null where the driver expects a pointer: nothing is read or written
-// through it, the call does what it can without it, and the driver goes on working.
+// through it, the call does what it can without it, and the driver goes on working. The calls
+// are made with the driver open and with it closed: a closed driver shows whether an Init that
+// reports success has opened the display itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +18,11 @@
 
 struct NullCase {
   const char* Name;
-  bool Attached; // a display is installed and plugged in
+  bool Installed; // the display is installed, not only plugged in
   std::function<const char*()> Call;
   const char* Text; // what the call returns (null for none or success)
   Bytes Sent;       // what reached the display through the call
-  bool OpenAfterwards;
+  bool Opens;       // the call opens the display when the driver is closed
 };
 
 const NullCase NullCases[] = {
@@ -32,7 +34,7 @@
      },
      nullptr,
      {},
-     true},
+     false},
     {"CustomChar(1, null)",
      true,
      [] {
@@ -41,7 +43,7 @@
      },
      nullptr,
      {},
-     true},
+     false},
     {"Init with a null parameter text, as an empty one",
      true,
      [] {
@@ -59,6 +61,29 @@
      nullptr,
      {},
      true},
+    {"Init with both null, succeeding",
+     true,
+     [] { return (const char*)Driver().Init(0, 0, nullptr, nullptr); },
+     nullptr,
+     {},
+     true},
+    {"Init with a null parameter text, failing",
+     false,
+     [] {
+       unsigned char ok = 0x5A;
+       const char* text = Driver().Init(0, 0, nullptr, &ok);
+       EXPECT_EQ(ok, 0);
+       return text;
+     },
+     failure_texts::EnumerationMissing,
+     {},
+     false},
+    {"Init with a null flag pointer, failing",
+     false,
+     [] { return (const char*)Driver().Init(0, 0, "", nullptr); },
+     failure_texts::EnumerationMissing,
+     {},
+     false},
     {"Init with both null, failing",
      false,
      [] { return (const char*)Driver().Init(0, 0, nullptr, nullptr); },
@@ -84,26 +109,36 @@
   EXPECT_TRUE(fault.empty()) << fault;
 }
 
-TEST_F(NullPointers, AreNeverFollowed) {
+// Makes the call of each case with the driver open or closed beforehand, and checks what it
+// returns, what it sends and whether the driver is open after it. A display is plugged in for
+// every case, so that bytes sent by mistake show.
+void CheckNullCases(bool openBefore) {
   for (const NullCase& c : NullCases) {
+    if (openBefore && !c.Installed)
+      continue; // a display that is not installed cannot be opened first
     BED_CASE(c.Name);
     ResetBed();
-    if (c.Attached) {
+    if (c.Installed)
       AttachDisplay(L"0001", Com);
+    else
+      PlugDisplay(Com);
+    if (openBefore)
       ASSERT_EQ(InitDriver("").Ok, 1);
-    }
     const char* text = c.Call();
     if (c.Text)
       EXPECT_STREQ(text, c.Text);
     else
       EXPECT_EQ(text, nullptr);
-    if (!c.Attached)
-      continue;
     EXPECT_EQ(TakeReceived(Com), c.Sent);
+    bool openAfterwards = openBefore || c.Opens;
     char after[] = "ok";
     Driver().Write(after);
-    EXPECT_EQ(TakeReceived(Com), c.OpenAfterwards ? (Bytes{'o', 'k'}) : Bytes{});
+    EXPECT_EQ(TakeReceived(Com), openAfterwards ? (Bytes{'o', 'k'}) : Bytes{});
   }
 }
 
+TEST_F(NullPointers, AreNeverFollowed) { CheckNullCases(true); }
+
+TEST_F(NullPointers, AreNeverFollowedWhileClosed) { CheckNullCases(false); }
+
 } // namespace
